When a screen comparison fails, its message names at most five pixels, and usually just one. That says where the mismatch starts but not what it looks like: a shifted glyph, a missing border and a wrong fill all read much the same. I want to set `TESTKIT_PICTURE=1` in the environment and see, for each comparison whose message names a pixel, the colours around the first mismatched pixel on standard output, with mismatches marked. Differences should show both screens, and text checks should show the wanted glyphs too. The returned messages must stay as they are, and nothing extra should print by default.

The string checks answer the question of whether two pictures agree, and on failure they give a position. `region_not`, `outside_not` and `text_mismatch` return at the first wrong pixel, with its coordinates, the colour found and the colour wanted. `Differences` goes further, since it counts all differing pixels, but it lists only the first five of them.

The scan runs row by row, so those five pixels tend to be neighbours. Take a black screen as `before` and the same screen with a bar in colour 4 over (100,50)-(199,59) as `after`. The message is "1000 pixels differ, first (100,50) 0 -> 4, (101,50) 0 -> 4, (102,50) 0 -> 4, (103,50) 0 -> 4, (104,50) 0 -> 4". It gives the top left corner and the size of the damage, but not whether the damage is a bar, a frame or scattered text.

What helps in such a case is a small crop of the screen. Colours run from 0 to 15, so one hexadecimal digit per pixel is enough, and a plain text grid can be read in any terminal or saved test log. Writing an image file would need a location, a naming scheme and some cleaning up, which is a lot of machinery for a test helper.

The simplest place for the grid would be the end of the returned string. I decide against that for two reasons. Tests compare these strings with "" through `EXPECT_EQ`, and googletest prints a string value with its line breaks escaped, so the first thing shown would be one very long line. A test of the kit itself may also compare a message literally, and the returned text should not depend on the environment. I therefore print the grid to `std::cout` and leave the string alone.

The grid has to be optional, because some checks are meant to find a mismatch: the kit's own tests use `EXPECT_NE` against "". With the option on, such a check prints a picture although its test passes. That is acceptable for something a developer switches on while looking at one failing test, but it would be noise in every run. An environment variable suits this, since it needs no new parameter on any comparison and no rebuild. Unset, empty and "0" all mean off, so `TESTKIT_PICTURE=0` does what a reader expects.

The crop is placed around the first mismatched pixel. Because of the scan order, no mismatch lies in a row above that pixel, so centring vertically would waste half the rows. I take 2 rows above it for context and 13 below, together with 16 columns on each side. That makes at most 33 columns by 16 rows. With two characters per pixel and a four-character row label, a line is 70 characters wide, which fits an 80-column terminal.

For the bar, the crop is (84,48)-(116,63). In the `after` grid, rows 48 and 49 are all 0, rows 50 to 59 change from 0 to a marked 4 at column 100, and rows 60 to 63 are 0 again. The left, top and bottom edges of the bar are visible at once. The right edge at 199 lies outside the crop, but the count in the message still hints at the full size.

The crop must be clipped to the screen, because `Screen::at` asserts on its coordinates. A first mismatch at (0,0) gives the area (0,0)-(16,13), and one at (639,479) gives (623,477)-(639,479). `Rect` already has inclusive corners and an output operator, so it can describe the area and print it in the heading.

A grid of digits alone still leaves the reader to find the wrong ones, so each digit gets a `>` in front when its pixel fails the check, and a space otherwise. For that, the printing code needs the same rule that the check uses. I pass the rule in as a callable taking screen coordinates, which is how `Differences` already receives its `counts` argument. A ruler line above the grid names each tenth column, with the last digit of the label over the pixel it belongs to.

In `Differences` the rule is that the colours differ and `counts` accepts the position. I give it one name and use it both in the loop and for the marks, so the two cannot drift apart. The position of the first mismatch has to be remembered, because the count is complete only after the loop. Both screens are then printed with the same marks. `diff` and `diff_outside` both go through this function, so each of them gains the pictures without a change of its own.

For `region_not` and `outside_not` the wanted colour is uniform and already stands in the message, so one picture of what was found is enough. Their rules must include the test against the rectangle. Otherwise a crop that reaches over the edge of `r` would mark pixels the check never looks at.

`text_mismatch` needs more care. Its condition works in mask coordinates and has the exception for `top_bg` in the top row. A crop also reaches beyond the text's box, where indexing the mask would be out of range, so the rule has to say first that such pixels are never wrong. I keep the exception exactly: an unlit pixel in row 0 may be `top_bg`, while a lit pixel must be `fg` in every row. Here a second picture is worthwhile, since the expected shape is a glyph and not a flat colour. I copy the screen and set just the mismatched pixels to the wanted colour, so an accepted `top_bg` pixel keeps its colour. The copy is about 300 000 bytes, made only with the option on and after a mismatch.

Some limits are deliberate. A text wider than the crop is shown in part. A `Screen` can hold a number above 15 if a test sets one, and its digit then shows only the low four bits, while the message still prints the whole number. The variable is read only after a mismatch is found, so passing comparisons do no extra work.

A test should pin down that the returned strings are identical with the variable unset, set to "0" and set to "1". With googletest's stdout capture it can also check that nothing is printed in the first two cases. In the third case it should check a corner mismatch such as (0,0), so that the clipping is exercised, and a text with an accepted `top_bg` pixel next to a wrong one, where only the wrong one carries the mark.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "bgi.h"
@@ -18,6 +22,10 @@
 // change. The string checks return "" for a match and otherwise a message naming a pixel, so a
 // test compares with "" and a failure explains itself. text_mask and text_at draw on the live
 // screen too, so a capture to be checked has to be taken before them.
+//
+// With TESTKIT_PICTURE=1 in the environment, a string check that names a pixel also prints the
+// colours around it to the standard output. The message it returns is the same either way. A check
+// that is meant to find a mismatch prints as well, so the option is best used on a single test.
 void open_screen() {
   hl::reset();
   // Driver 0 is DETECT in BGI, which leaves the choice of driver and mode to initgraph.
@@ -85,6 +93,56 @@
 }
 
 namespace {
+
+// Whether mismatches are to be shown as pictures. Unset, empty and "0" all mean no.
+bool PictureWanted() {
+  const char* value = std::getenv("TESTKIT_PICTURE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How far a picture reaches from the first mismatch. The checks go row by row, so no mismatch lies
+// in a row above the first one, and two rows there are enough to show the surroundings.
+constexpr int kPictureSide = 16;
+constexpr int kPictureAbove = 2;
+constexpr int kPictureBelow = 13;
+
+// The width of "479:" in front of each row.
+constexpr int kRowLabel = 4;
+
+// The part of the screen to show for a first mismatch at (x, y), cut at the screen's edges.
+Rect PictureArea(int x, int y) {
+  return {std::max(x - kPictureSide, 0), std::max(y - kPictureAbove, 0), std::min(x + kPictureSide, kWidth - 1),
+          std::min(y + kPictureBelow, kHeight - 1)};
+}
+
+// The line above a picture: the number of each tenth column, its last digit over the pixel's.
+std::string Ruler(const Rect& area) {
+  std::string ruler(static_cast<std::size_t>(kRowLabel + 2 * (area.x1 - area.x + 1)), ' ');
+  for (int x = area.x; x <= area.x1; ++x) {
+    if (x % 10 != 0) continue;
+    const std::string label = std::to_string(x);
+    const std::size_t end = static_cast<std::size_t>(kRowLabel + 2 * (x - area.x + 1));
+    ruler.replace(end - label.size(), label.size(), label);
+  }
+  return ruler;
+}
+
+// Prints the surroundings of (x, y), each pixel as the hexadecimal digit of its colour, with '>'
+// in front where `wrong` says so. This goes to the standard output and not into the message, since
+// googletest escapes the line breaks of a string it shows.
+template <typename Wrong>
+void PrintPicture(const char* title, const Screen& s, int x, int y, Wrong wrong) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const Rect area = PictureArea(x, y);
+  std::ostringstream os;
+  os << title << " " << area << ", '>' before each mismatch\n" << Ruler(area) << "\n";
+  for (int py = area.y; py <= area.y1; ++py) {
+    os << std::setw(kRowLabel - 1) << py << ":";
+    for (int px = area.x; px <= area.x1; ++px) os << (wrong(px, py) ? '>' : ' ') << kDigits[s.at(px, py) & 15];
+    os << "\n";
+  }
+  std::cout << os.str() << std::flush;
+}
 
 // The differing pixels of the two screens where `counts` says so: their
 // number and the first few, "was -> now".
@@ -94,16 +152,26 @@
   // the end.
   std::ostringstream os;
   int n = 0;
+  int first_x = 0, first_y = 0;
+  const auto differs = [&](int x, int y) { return before.at(x, y) != after.at(x, y) && counts(x, y); };
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
+      if (!differs(x, y)) continue;
       const uint8_t a = before.at(x, y), b = after.at(x, y);
-      if (a == b || !counts(x, y)) continue;
+      if (n == 0) {
+        first_x = x;
+        first_y = y;
+      }
       // Lists five pixels at most while n goes on counting. The casts print colours as numbers,
       // where a uint8_t would come out as a character.
       if (n < 5) os << (n == 0 ? ", first " : ", ") << "(" << x << "," << y << ") " << int(a) << " -> " << int(b);
       ++n;
     }
   if (n == 0) return {};
+  if (PictureWanted()) {
+    PrintPicture("before", before, first_x, first_y, differs);
+    PrintPicture("after", after, first_x, first_y, differs);
+  }
   return std::to_string(n) + (n == 1 ? " pixel differs" : " pixels differ") + os.str();
 }
 
@@ -128,6 +196,8 @@
       if (s.at(x, y) != color) {
         std::ostringstream os;
         os << "in " << r << " pixel (" << x << "," << y << ") is " << int(s.at(x, y)) << ", not " << color;
+        const auto wrong = [&](int px, int py) { return r.contains(px, py) && s.at(px, py) != color; };
+        if (PictureWanted()) PrintPicture("found", s, x, y, wrong);
         return os.str();
       }
   return {};
@@ -140,6 +210,8 @@
       if (s.at(x, y) != background) {
         std::ostringstream os;
         os << "outside " << r << " pixel (" << x << "," << y << ") is " << int(s.at(x, y)) << ", not " << background;
+        const auto wrong = [&](int px, int py) { return !r.contains(px, py) && s.at(px, py) != background; };
+        if (PictureWanted()) PrintPicture("found", s, x, y, wrong);
         return os.str();
       }
     }
@@ -183,16 +255,31 @@
 }
 
 std::string text_mismatch(const Screen& s, int x, int y, const TextMask& mask, int fg, int bg, int top_bg) {
+  const auto want = [&](int i, int j) { return mask.at(i, j) ? fg : bg; };
+  // Takes screen coordinates, as a picture does; a pixel outside the text's box is never wrong.
+  const auto wrong = [&](int px, int py) {
+    const int i = px - x, j = py - y;
+    if (i < 0 || i >= mask.width || j < 0 || j >= mask.height) return false;
+    const int got = s.at(px, py);
+    // In the top row an unlit pixel may be top_bg instead of bg; lit pixels must be fg in every
+    // row.
+    return got != want(i, j) && !(j == 0 && !mask.at(i, j) && got == top_bg);
+  };
   for (int j = 0; j < mask.height; ++j)
     for (int i = 0; i < mask.width; ++i) {
-      const int want = mask.at(i, j) ? fg : bg;
-      const int got = s.at(x + i, y + j);
-      // In the top row an unlit pixel may be top_bg instead of bg; lit pixels must be fg in every
-      // row.
-      if (got != want && !(j == 0 && !mask.at(i, j) && got == top_bg)) {
+      if (wrong(x + i, y + j)) {
+        if (PictureWanted()) {
+          // The same screen with the mismatches put right, to show the glyphs as they should be.
+          Screen wanted = s;
+          for (int v = 0; v < mask.height; ++v)
+            for (int u = 0; u < mask.width; ++u)
+              if (wrong(x + u, y + v)) wanted.set(x + u, y + v, static_cast<uint8_t>(want(u, v)));
+          PrintPicture("found", s, x + i, y + j, wrong);
+          PrintPicture("wanted", wanted, x + i, y + j, wrong);
+        }
         std::ostringstream os;
-        os << "text at (" << x << "," << y << "): pixel (" << x + i << "," << y + j << ") is " << got << ", not "
-           << want;
+        os << "text at (" << x << "," << y << "): pixel (" << x + i << "," << y + j << ") is "
+           << int(s.at(x + i, y + j)) << ", not " << want(i, j);
         return os.str();
       }
     }
